Qualities are matched by exact text, so a file marked "720p" or "۷۲۰" is not found when the viewer wants 720, and its quality is treated as 480. The quality list can also show "720p Subtitle" beside "720 Subtitle". Please treat a trailing p in either case, surrounding spaces, and Persian or Arabic-Indic digits as mere spelling. Such items should count as the same quality, be listed once under the bare number, and the first matching one in the list should be played. A quality such as "HD" stays as written. A season index in those digits should also be understood.

The root of the problem is that a quality is a piece of free text on each item, while the rules here compare it as if it had one spelling. In findByQuality() the test is items[i].quality == label, so "720p" and "720" are two unrelated values. The same holds in qualityCodeForLabel(), which compares label with "1080" and "720" exactly.

Take a list with a "720p" item of kind "dubled" at index 0 and a "720" item of kind "subtitle" at index 1, and ask for "720" with "dubled". Today both passes for "dubled" reject index 0 because of the text, and the final "subtitle" pass returns index 1. The viewer asks for dubbed and gets subtitles although a dubbed file is there. With the qualities compared as numbers, the first pass returns index 0.

The conversion to a code has the same weakness. qualityCodeForLabel("720p") matches neither comparison and gives "2", which the preferences read as 480. The play code passes the picked item's own quality to this function, so finding a "720p" item without also fixing the code would play 720 and report 480. After the change the same call gives "1", and "1080P" gives "0".

availableQualities() builds each entry from the raw *item.quality. Two subtitled items spelled "720p" and "720" therefore produce "720p Subtitle" and "720 Subtitle", and the contains() check cannot see that they are the same choice. If the quality is reduced to its plain spelling before the suffix is appended, both produce "720 Subtitle" and the existing check keeps one of them. The order of first appearance stays as it is.

I want one function that defines the plain spelling, plainQuality(), and I want the three places to use it. The alternative is to add more literals, for example comparing with "720p" next to "720" in qualityCodeForLabel(). That multiplies quickly across case, spaces and two digit sets, and it does nothing for the search or the list, where the quality is not compared with a fixed literal.

plainQuality() trims the text, converts the digits, drops one trailing p in either case, and trims again so that "720 p" works too. It then accepts the result only if it is non-empty and consists of the digits 0 to 9. Otherwise it returns the text exactly as given. That last step matters: "HD" or "4K" must keep its spelling in the list, and a value that merely ends in p must not lose a letter.

For the digits I convert two ranges explicitly, the Persian one starting at U+06F0 and the Arabic-Indic one starting at U+0660. The overlay line for a series is Persian, so both are plausible in the data this program handles. QChar::digitValue() would be shorter, but it knows many more scripts than this need covers, and two named ranges are easier to check by eye.

The digit conversion is a separate function because seasonIndexFromArgument() needs it without the rule about p. QString::toInt() parses in the C locale, so the argument "۳" fails to parse today and the function returns 0, which is the first season. Once the digits are converted it returns 3. A text like "3p" is still not a number there and still gives 0, and "-2" still gives -2.

Inside findByQuality() I convert the requested label once, before the loops, and convert an item's quality only after its kind has matched. That avoids building strings for items that the current pass would reject anyway. The item's optional now has to be tested explicitly, because dereferencing an empty one is undefined. Today an empty optional is simply unequal to the label, so items without a quality keep failing to match.

One result changes for lists that mix spellings. With "720p" subtitled at index 0 and "720" subtitled at index 1, a request for "720" and "subtitle" returns 1 today and will return 0. I considered preferring the exact spelling within each kind, but that would need an extra pass for a distinction that is supposed to carry no meaning. The declared rule is the first item of that quality and kind, and index 0 is that item once both spellings mean 720. Kind still outranks position as before.

For items that already use bare numbers nothing moves. plainQuality("720") is "720", so the comparison, the code and the list entry come out the same. A missing label in qualityCodeForLabel() becomes an empty string, which is not a number, matches neither comparison and still ends in "2". The signatures stay as they are, so the callers need no attention, although the declaration comment on qualityCodeForLabel() mentions only the bare labels and could be widened later.

The comments here have to follow the behaviour. The one above findByQuality() explains the missing-quality case through optional comparison, which will no longer be the mechanism, and it should say that spelling does not decide between items. The comment on the season index should mention the accepted digits, and the overview at the top should say where spellings are reduced.

Tests should pin the dubbed "720p" example returning index 0, the mixed list returning the first item, and an item without a quality never being picked. They should check that "720p", " 720P " and "۷۲۰" all give code "1", and that "720p" and "720" with one kind yield a single entry. "HD" should still be listed as "HD Subtitle", which guards the fallback. For the season index, "۳" and "٣" should both give 3, and a non-numeric text should still give 0.

@@ -4,6 +4,9 @@
  * code through qualityLabelForCode() to get the spellings the find functions compare. In the other
  * direction, availableQualities() builds entries that qualityChoiceFromEntry() splits back into a
  * kind and a code.
+ *
+ * Items do not all spell a quality alike, so every quality read from one goes through
+ * plainQuality() before it is compared or shown. "720p" and "720" are the same quality here.
  */
 #include "playback/player/media_choice.h"
 
@@ -13,14 +16,51 @@
 
 namespace {
 
+// Turns Persian (from U+06F0) and Arabic-Indic (from U+0660) digits into 0 to 9. Every other
+// character stays as it is.
+QString withLatinDigits(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t unit = ch.unicode();
+        for (const char16_t zero : {u'\u06F0', u'\u0660'}) {
+            if (unit >= zero && unit <= zero + 9)
+                ch = QChar(char16_t(u'0' + (unit - zero)));
+        }
+    }
+    return text;
+}
+
+// True for one or more of the digits 0 to 9 and nothing else; a sign or a space makes it false.
+bool isLatinNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+    });
+}
+
+// The bare number of a quality: "720p", " 720P " and "۷۲۰" all become "720". A quality that is not
+// a number, such as "HD", is returned exactly as given.
+QString plainQuality(const QString &quality)
+{
+    QString number = withLatinDigits(quality.trimmed());
+    if (number.endsWith(QLatin1Char('p'), Qt::CaseInsensitive))
+        number = number.chopped(1).trimmed();
+    return isLatinNumber(number) ? number : quality;
+}
+
 // Each wanted kind gets a full pass over the list, so kind outranks list position: asking for
-// "subtitle" at 720 takes a later subtitled 720 before an earlier dubbed one. Items without a
-// quality never match, because an empty optional is unequal to any label.
+// "subtitle" at 720 takes a later subtitled 720 before an earlier dubbed one. Spelling does not
+// count: of a "720p" and a "720" of the same kind, the earlier one is taken. Items without a
+// quality never match.
 std::optional<qsizetype> findByQuality(const QList<MediaVariant> &items, const QString &label, const QString &kind)
 {
+    const QString wantedQuality = plainQuality(label);
     for (const QString &wanted : {kind, QStringLiteral("dubled"), QStringLiteral("subtitle")}) {
         for (qsizetype i = 0; i < items.size(); ++i) {
-            if (items[i].quality == label && items[i].kind == wanted)
+            const MediaVariant &item = items[i];
+            if (item.kind != wanted || !item.quality)
+                continue;
+            if (plainQuality(*item.quality) == wantedQuality)
                 return i;
         }
     }
@@ -52,9 +92,11 @@
 
 QString qualityCodeForLabel(const std::optional<QString> &label)
 {
-    if (label == QLatin1String("1080"))
+    // Without a label this is empty, which falls through to the last code.
+    const QString quality = plainQuality(label.value_or(QString()));
+    if (quality == QLatin1String("1080"))
         return QStringLiteral("0");
-    if (label == QLatin1String("720"))
+    if (quality == QLatin1String("720"))
         return QStringLiteral("1");
     return QStringLiteral("2");
 }
@@ -75,12 +117,14 @@
         // Episode index 4 needs at least five links, so an entry with four is left out.
         if (series && item.linkCount <= episodeIndex)
             continue;
+        // The plain spelling lets the checks below see "720p" and "720" as one entry.
+        const QString quality = plainQuality(*item.quality);
         if (item.kind == QLatin1String("subtitle")) {
-            const QString label = *item.quality + QStringLiteral(" Subtitle");
+            const QString label = quality + QStringLiteral(" Subtitle");
             if (!subtitled.contains(label))
                 subtitled.append(label);
         } else if (item.kind == QLatin1String("dubled")) {
-            const QString label = *item.quality + QStringLiteral(" Dubbed");
+            const QString label = quality + QStringLiteral(" Dubbed");
             if (!dubbed.contains(label))
                 dubbed.append(label);
         }
@@ -97,13 +141,14 @@
     return std::clamp(startIndex, 0, linkCount - 1);
 }
 
-// Surrounding spaces are accepted, and a negative number is returned unchanged.
+// Surrounding spaces are accepted, and a negative number is returned unchanged. Persian and
+// Arabic-Indic digits are converted first, because toInt() reads only 0 to 9.
 int seasonIndexFromArgument(const std::optional<QString> &text)
 {
     if (!text)
         return 0;
     bool ok = false;
-    const int value = text->trimmed().toInt(&ok);
+    const int value = withLatinDigits(text->trimmed()).toInt(&ok);
     return ok ? value : 0;
 }
 
